The tests of the class summary hardly check whether its figures are right. The report's summary is compared only with the JSON of the same class, so a figure wrong in both passes. The direct test covers one class of four, plus the mean of an empty class. Please check the summary in the JSON against the students' own grades, including a class with nobody graded, one where everybody answers alike and one gathered from several paths. Please also pin down odd-sized, single-student and uniform classes, the edges of the histogram's tenths, the reliability figures with their three verdicts, and the classes that have no reliability.

The report test reads graded, mean, median and standard deviation from the page and from the JSON and expects the two lists to be equal. It does the same for the histogram. This proves that the two outputs agree, but not that either of them describes the class. Both outputs probably print one TGradeSummary, so a summary that left out a student would give the same wrong numbers twice, and the comparison would still pass.

The only direct test of SummarizeGrades uses the grades 100, 8.3, 55 and 60. It is a good example, but its size is even, its grades differ, and it has no item statistics. After it, an empty class is checked for its missing mean, while the median and the deviation of that class go unchecked. InternalConsistency, ErrorRatio, StandardError and Reliability are not touched in that test at all.

The median shows the gap best. Suppose the code always averaged the two sorted values around the middle. For the present input this gives (55 + 60) / 2 = 57.5, which is what the test expects. For the grades 90, 10 and 20, the same fault gives (10 + 20) / 2 = 15 instead of 20. The present lines cannot notice it, while a class of three with an expected median of 20 does.

For the end-to-end tests I want one helper that takes the whole JSON object, collects the grade of each student, runs SummarizeGrades over those grades and compares the result with the JSON's summary. Writing the mean, median and deviation out again inside the tests would make a second implementation to maintain. Using SummarizeGrades as the reference is sound as long as its own arithmetic is fixed by hand-computed cases, so the two halves of this work belong together.

The comparison needs a tolerance. Grading.h says that GradeFigure writes a grade with one decimal, so a grade read back from the JSON can be off by up to 0.05. A mean, a median or a population deviation computed from such grades moves by at most the same 0.05, and the printed summary figure adds another 0.05 of its own rounding. The total is 0.1, so I allow 0.11 to leave room for floating-point noise. That is still far tighter than the effect of a wrong formula in most classes.

I do not compare the histogram tenth by tenth in the helper. A grade of 59.96 belongs to the sixth tenth, but it is printed as 60.0 and would be counted in the seventh when read back. The sum of the counts does not suffer from this, so the helper checks that the tenths together hold as many students as were graded. The exact borders belong in a direct test, where the grades are not rounded first.

The helper also has to work when nobody is graded. In that case SummarizeGrades returns no mean, median or deviation, and the JSON must hold no number for them either. I therefore compare isDouble with has_value for each figure before comparing values. The existing check that the mean is null stays as it is, and the three reliability figures of such a class get the same check that they are not numbers.

The class in which everybody gives the same answers is worth more than its item flags. All three grades are equal, so the mean and the median must coincide within rounding, the deviation must be zero, and one tenth must hold all three students. I do not assert the grade itself, because it depends on the demo key's weights, and the test has no need to know them.

The test with hostile names passes two folders and a single file in one call, and it already expects one student per name and per file. Calling the helper there checks that the summary covers works gathered from several paths, and it costs one line. The answers themselves do not matter for that purpose.

For the direct cases I add a small builder that turns a list of grades into a TClassGrades, and the existing test uses it in place of its own loop. Its expectations do not change. The class 90, 10, 20 gives a mean of 40, a median of 20 and a population deviation of the square root of 3800 / 3, about 35.5903. A single student with 70 gives 70 for both mean and median and a deviation of 0, because the population deviation divides by the number of students and not by one less.

The histogram case uses grades on both sides of several borders: 0 and 9.9 fall into the first tenth, 10 and 19.9 into the second, 20 into the third, 89.9 into the ninth, and 90, 99.9 and 100 into the last. The expected counts are 2, 2, 1, five zeros, 1 and 3. The present example tests a lower border only with 60, and it has no grade just under a border.

For reliability I need inputs whose alpha can be worked out on paper. With the grades 80, 80, 40 and 40, I split each grade between two questions as half plus a shift and half minus it, and let the sign alternate between students. The shift is then uncorrelated with the grade. Each part has the sample variance 4 × (100 + shift²) / 3, the grade has 1600 / 3, and Cronbach's alpha comes out as 100 − shift² percent. The error ratio is ten times the shift.

A shift of 4 therefore gives 84 and 40, which is Good. A shift of 5.5 gives 69.75 and 55, which is Satisfactory, and a shift of 7 gives 51 and 70, which is Unreliable. The standard error is the error ratio over 100 times the square root of 1600 / 3, so about 12.70 for the middle case. I keep away from exactly 64 and 75, because the thirds in the variances are not exact in binary and a verdict on the limit could depend on the last bit. I also fill in QuestionScores consistently with the variances, so that the input describes a possible class.

Finally, the header names the situations in which there is no reliability: no item statistics, fewer than two questions that count, fewer than two students, or everybody's grade the same. A table of such classes, together with the empty one, should show that all three figures are absent and that the verdict is Unknown. These checks state documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -61,6 +63,44 @@
 // The option total is passed to every answer file written below, and it is the figure that appears
 // in the "options" error message.
 constexpr int kDemoOptions = 50;
+
+// A class of students with the given grades and nothing else.
+TClassGrades ClassOf(const std::vector<double>& grades) {
+  TClassGrades result;
+  for (double g : grades) {
+    result.Students.emplace_back();
+    result.Students.back().Grade = g;
+  }
+  return result;
+}
+
+// The summary in the JSON of a class is the summary of the students listed in the same JSON.
+void ExpectSummaryOfStudents(const QJsonObject& json) {
+  std::vector<double> grades;
+  for (const auto& student : json["students"].toArray())
+    grades.push_back(student.toObject()["grade"].toDouble());
+  const TGradeSummary expected = SummarizeGrades(ClassOf(grades));
+  const QJsonObject summary = json["summary"].toObject();
+  EXPECT_EQ(summary["graded"].toInt(-1), expected.Graded);
+  const struct {
+    const char* name;
+    std::optional<double> value;
+  } figures[] = {{"mean", expected.Mean},
+                 {"median", expected.Median},
+                 {"standard_deviation", expected.StandardDeviation}};
+  for (const auto& f : figures) {
+    // A figure is a number exactly when the class has one.
+    ASSERT_EQ(summary[f.name].isDouble(), f.value.has_value()) << f.name;
+    // The grades and the figure are each rounded to one decimal: 0.05 off at most, twice.
+    if (f.value) {
+      EXPECT_NEAR(summary[f.name].toDouble(), *f.value, 0.11) << f.name;
+    }
+  }
+  // Only the total: a grade rounded up to a border would be counted in the next tenth here.
+  int32_t counted = 0;
+  for (const auto& count : summary["histogram"].toArray()) counted += count.toInt();
+  EXPECT_EQ(counted, expected.Graded) << "every graded student is in one tenth";
+}
 
 size_t Count(const std::string& text, const std::string& piece) {
   size_t n = 0;
@@ -148,6 +188,8 @@
   for (const auto& count : summary["histogram"].toArray())
     expectedHistogram.push_back(count.toDouble());
   EXPECT_EQ(histogram, expectedHistogram);
+  // Page and JSON agree; the figures must also be those of the students' grades.
+  ExpectSummaryOfStudents(json);
 
   const QJsonArray items = json["items"].toArray();
   const std::vector<std::string> itemRows = TableRows(html, "items");
@@ -293,6 +335,10 @@
     const auto [html, json] = ReportAndJson(c.answers, 1);
     // With nothing graded, the mean is null rather than 0.
     EXPECT_TRUE(json["summary"].toObject()["mean"].isNull()) << c.answers;
+    ExpectSummaryOfStudents(json);
+    for (const char* figure : {"cic", "error_ratio", "standard_error"}) {
+      EXPECT_FALSE(json["summary"].toObject()[figure].isDouble()) << figure << ": " << c.answers;
+    }
     EXPECT_NE(html.find("Ни одна работа не оценена"), std::string::npos) << c.answers;
     EXPECT_EQ(html.find("<svg"), std::string::npos) << "no charts of nothing: " << c.answers;
     EXPECT_TRUE(TableRows(html, "students").empty());
@@ -326,6 +372,13 @@
   EXPECT_NE(rows[1].find("слишком трудный"), std::string::npos) << rows[1];
   // Question 2 must not be called easy as well.
   EXPECT_EQ(rows[1].find("слишком лёгкий"), std::string::npos) << rows[1];
+
+  // The same grade for all three: no spread, and a single tenth holds the whole class.
+  ExpectSummaryOfStudents(json);
+  const QJsonObject summary = json["summary"].toObject();
+  EXPECT_NEAR(summary["mean"].toDouble(), summary["median"].toDouble(), 0.11);
+  EXPECT_NEAR(summary["standard_deviation"].toDouble(), 0, 1e-9);
+  EXPECT_TRUE(summary["histogram"].toArray().contains(QJsonValue(3)));
 }
 
 // Answers whose stored name is exactly the given text: the program trims blanks and control
@@ -405,6 +458,8 @@
   const QJsonArray students = json["students"].toArray();
   // Ten named works plus the two files.
   ASSERT_EQ(students.size(), qsizetype(std::size(names) + std::size(files)));
+  // The summary covers the works of both folders and the single file.
+  ExpectSummaryOfStudents(json);
   std::set<std::string> jsonNames, jsonFiles;
   for (const auto& s : students) {
     jsonNames.insert(s.toObject()["name"].toString().toStdString());
@@ -436,14 +491,9 @@
 }
 
 TEST(ClassSummary, MeanMedianDeviationAndHistogram) {
-  TClassGrades grades;
   // Mean 223.3 / 4 = 55.825. Sorted 8.3, 55, 60, 100 gives the median (55 + 60) / 2 = 57.5. The
   // squared deviations sum to about 4228.17, and √(4228.17 / 4) ≈ 32.512.
-  for (double g : {100.0, 8.3, 55.0, 60.0}) {
-    grades.Students.emplace_back();
-    grades.Students.back().Grade = g;
-  }
-  const TGradeSummary s = SummarizeGrades(grades);
+  const TGradeSummary s = SummarizeGrades(ClassOf({100.0, 8.3, 55.0, 60.0}));
   EXPECT_EQ(s.Graded, 4);
   EXPECT_DOUBLE_EQ(*s.Mean, 55.825);
   EXPECT_DOUBLE_EQ(*s.Median, 57.5);
@@ -456,4 +506,87 @@
   EXPECT_FALSE(SummarizeGrades(TClassGrades{}).Mean.has_value());
 }
 
+TEST(ClassSummary, OddClassAndSingleStudent) {
+  // Sorted 10, 20, 90: the median is the middle grade itself. The squared deviations from the
+  // mean of 40 sum to 3800, and √(3800 / 3) ≈ 35.5903.
+  const TGradeSummary three = SummarizeGrades(ClassOf({90.0, 10.0, 20.0}));
+  EXPECT_EQ(three.Graded, 3);
+  EXPECT_DOUBLE_EQ(three.Mean.value(), 40);
+  EXPECT_DOUBLE_EQ(three.Median.value(), 20);
+  EXPECT_NEAR(three.StandardDeviation.value(), 35.5903, 1e-4);
+
+  const TGradeSummary one = SummarizeGrades(ClassOf({70.0}));
+  EXPECT_EQ(one.Graded, 1);
+  EXPECT_DOUBLE_EQ(one.Mean.value(), 70);
+  EXPECT_DOUBLE_EQ(one.Median.value(), 70);
+  EXPECT_DOUBLE_EQ(one.StandardDeviation.value(), 0) << "one student does not spread";
+}
+
+TEST(ClassSummary, HistogramTenthsBeginAtTheirLowerBorder) {
+  const TGradeSummary s =
+      SummarizeGrades(ClassOf({0.0, 9.9, 10.0, 19.9, 20.0, 89.9, 90.0, 99.9, 100.0}));
+  EXPECT_EQ(s.Histogram, (std::array<int32_t, 10>{2, 2, 1, 0, 0, 0, 0, 0, 1, 3}));
+}
+
+// Questions that count, one percent of the grade per point, each part with the given variance.
+std::vector<TItemStatistics> CountedItems(size_t count, std::optional<double> partVariance) {
+  std::vector<TItemStatistics> items(count);
+  for (size_t q = 0; q < count; ++q) {
+    items[q].Question = static_cast<int32_t>(q);
+    items[q].MaxScore = 50;
+    items[q].GradePerPoint = 1;
+    items[q].GradePartVariance = partVariance;
+  }
+  return items;
+}
+
+TEST(ClassSummary, ReliabilityFiguresAndVerdicts) {
+  // Two questions share each grade: half of it plus the shift and half minus it, the sign taking
+  // turns. The parts have the sample variance 4 (100 + shift²) / 3, the grades 1600 / 3, so alpha
+  // is 100 - shift² percent and the error ratio 10 x shift.
+  const struct {
+    double shift, consistency, errorRatio;
+    TReliability verdict;
+  } cases[] = {
+      {4, 84, 40, TReliability::Good},
+      {5.5, 69.75, 55, TReliability::Satisfactory},
+      {7, 51, 70, TReliability::Unreliable},
+  };
+  for (const auto& c : cases) {
+    TClassGrades grades = ClassOf({80.0, 80.0, 40.0, 40.0});
+    for (size_t i = 0; i < grades.Students.size(); ++i) {
+      const double half = grades.Students[i].Grade / 2, shift = i % 2 ? -c.shift : c.shift;
+      grades.Students[i].QuestionScores = {half + shift, half - shift};
+    }
+    const TGradeSummary s =
+        SummarizeGrades(grades, CountedItems(2, 4 * (100 + c.shift * c.shift) / 3));
+    EXPECT_NEAR(s.InternalConsistency.value(), c.consistency, 1e-6) << c.shift;
+    EXPECT_NEAR(s.ErrorRatio.value(), c.errorRatio, 1e-6) << c.shift;
+    EXPECT_NEAR(s.StandardError.value(), c.errorRatio / 100 * std::sqrt(1600.0 / 3), 1e-6)
+        << c.shift;
+    EXPECT_TRUE(s.Reliability == c.verdict) << c.shift;
+  }
+}
+
+TEST(ClassSummary, NoReliabilityWithoutEnoughToJudge) {
+  const struct {
+    const char* why;
+    std::vector<double> grades;
+    std::vector<TItemStatistics> items;
+  } cases[] = {
+      {"nobody graded", {}, CountedItems(2, std::nullopt)},
+      {"one student", {70.0}, CountedItems(2, std::nullopt)},
+      {"the same grade for all", {50.0, 50.0, 50.0}, CountedItems(2, 0.0)},
+      {"no item statistics", {80.0, 40.0}, {}},
+      {"one question", {80.0, 40.0}, CountedItems(1, 800.0)},
+  };
+  for (const auto& c : cases) {
+    const TGradeSummary s = SummarizeGrades(ClassOf(c.grades), c.items);
+    EXPECT_FALSE(s.InternalConsistency.has_value()) << c.why;
+    EXPECT_FALSE(s.ErrorRatio.has_value()) << c.why;
+    EXPECT_FALSE(s.StandardError.has_value()) << c.why;
+    EXPECT_TRUE(s.Reliability == TReliability::Unknown) << c.why;
+  }
+}
+
 }  // namespace
